The packet tests say too little about chained packets. Nothing checks prepending to a chain, or that an append is refused when the last segment lacks room although the first still has plenty. The total length is not checked once adj has emptied the first segment. Freeing an array is not tested with a chain behind a single packet. Please cover these cases, including that a refused call leaves the lengths as they were. A mistake here would corrupt lengths or leak buffers, while tests on linear packets would still pass.

Chained packets are where the operations on Packet can go wrong quietly, because the bookkeeping is split. Each segment has its own data length, headroom and tailroom, while the total is kept in the first segment. A linear packet has only one segment, so a test on it cannot tell whether an operation looked at the right one. I want the tests to separate the first segment, the last segment and the total wherever an operation has to choose between them.

Prepending is the first gap. The call should change the first segment and the total, and leave the second segment alone. With the chain "abcd", "efg", a prepend of 2 bytes should give a first segment of 6 bytes, a total of 9 and a headroom of 126, while the second segment keeps 3 bytes and a headroom of 128. I write "xy" into the new space and compare all the bytes, which also shows that the returned pointer is the new start. A prepend of 127 must then be refused. The second segment would have room for it, so the refusal shows that only the first segment's headroom counts.

For adj, the present lines remove the last byte of the first segment, then check that head_len is 0 and that Bytes gives "efg". Bytes walks the segments by their own lengths and never reads the total. An adj that forgot to lower the total would therefore still satisfy those two checks. One more check closes this: after the removal the total has to be 3, the length of the second segment.

For append, the present lines check where one byte lands: the first segment keeps 2 bytes, the second has 3 and the total is 5. One byte fits in either segment, so this says nothing about whose tailroom decides. The data room is 2048 bytes, so at that moment the first segment has 2046 bytes free and the last has 2045. An append of 2046 is exactly the request that distinguishes the two. The correct code answers null, whereas code that measured the first segment would accept it and let the last segment run past its buffer.

After that refusal, both the total and the second segment's length must be unchanged, because the call promises that nothing changes without room. An append of 2045 is then the largest one allowed. It leaves the last segment with no tailroom and makes the total 2050. The first segment still has 2046 bytes free, and even so an append of 1 byte must fail. This pins down that append neither falls back to the first segment nor adds a new one. I continue the existing case instead of building another chain, since its state after the one-byte append already has the uneven tailrooms I need.

Freeing an array has a fast way out: Packet::Free first tries to give all packets back to the pool at once, and that is only right if every one of them is unchained. The decision has to consider each element. The present lines right before the empty-array case hand a chain to Free directly, which takes another overload and does not reach that decision. I therefore build arrays of three packets and put a two-segment chain at index 0, 1 and 2 in turn.

Each such array takes four buffers, so the pool should show kPackets - 4 before the call and kPackets after it. Suppose the check looked at the first element alone. With the chain at index 1, three buffers would go back and the chain's second segment would be lost, so the pool would stay one short. The new expectation fails in that case, and printing the index tells which position caused it. Running all three positions costs little more code than picking one.

I considered moving the chain cases into a separate fixture, but MakeChain, Bytes and the pool already provide everything they need. No helper has to change, and the existing checks all stay. The expected values follow from the 128 bytes of headroom, the 2048 bytes of data room and the lengths of the short strings, so the comments can state the arithmetic next to the checks.

@@ -59,6 +59,24 @@
   Packet::Free(pkt);
 }
 
+TEST_F(PacketTest, PrependToAChainGrowsTheFirstSegmentAlone) {
+  Packet* pkt = MakeChain({"abcd", "efg"});
+  // Two bytes go before the first segment: its length is 4 + 2 = 6, the total 7 + 2 = 9, and
+  // 128 - 2 = 126 bytes of headroom are left.
+  memcpy(pkt->prepend(2), "xy", 2);
+  EXPECT_EQ(Bytes(pkt), "xyabcdefg");
+  EXPECT_EQ(pkt->head_len(), 6);
+  EXPECT_EQ(pkt->total_len(), 9);
+  EXPECT_EQ(pkt->headroom(), 126);
+  EXPECT_EQ(pkt->next()->head_len(), 3);
+  EXPECT_EQ(pkt->next()->headroom(), 128);
+  // The second segment would have room for 127 bytes, but only the first one's headroom counts.
+  EXPECT_EQ(pkt->prepend(127), nullptr);
+  EXPECT_EQ(pkt->head_len(), 6);
+  EXPECT_EQ(pkt->total_len(), 9);
+  Packet::Free(pkt);
+}
+
 TEST_F(PacketTest, AdjRemovesFromTheFirstSegmentAlone) {
   Packet* pkt = MakeChain({"abcd", "efg"});
   // Three bytes go from the first segment: head_len 4 → 1, total 7 → 4, headroom 128 → 131.
@@ -73,6 +91,7 @@
   // the second segment.
   EXPECT_NE(pkt->adj(1), nullptr) << "the last byte of the segment";
   EXPECT_EQ(pkt->head_len(), 0);
+  EXPECT_EQ(pkt->total_len(), 3);
   EXPECT_EQ(Bytes(pkt), "efg");
   Packet::Free(pkt);
 }
@@ -99,6 +118,19 @@
   EXPECT_EQ(pkt->head_len(), 2);
   EXPECT_EQ(pkt->next()->head_len(), 3);
   EXPECT_EQ(pkt->total_len(), 5);
+  // The first segment has 2048 - 2 = 2046 bytes free, the last only 2045, and the last decides.
+  EXPECT_EQ(pkt->tailroom(), 2046);
+  EXPECT_EQ(pkt->append(2046), nullptr);
+  EXPECT_EQ(pkt->next()->head_len(), 3);
+  EXPECT_EQ(pkt->total_len(), 5);
+  // Exactly the last segment's tailroom is allowed: 5 + 2045 = 2050.
+  EXPECT_NE(pkt->append(2045), nullptr);
+  EXPECT_EQ(pkt->next()->tailroom(), 0);
+  EXPECT_EQ(pkt->total_len(), 2050);
+  // With the last segment full, the room in the first is still not used.
+  EXPECT_EQ(pkt->append(1), nullptr);
+  EXPECT_EQ(pkt->head_len(), 2);
+  EXPECT_EQ(pkt->total_len(), 2050);
   Packet::Free(pkt);
 }
 
@@ -166,6 +198,16 @@
   // A chain handed to Free directly also goes back with every segment.
   Packet::Free(MakeChain({"a", "b"}));
   EXPECT_EQ(pool_.available(), kPackets);
+  // In an array, a chain goes back whole wherever it stands among single packets.
+  for (size_t at = 0; at < 3; at++) {
+    Packet* pkts[3];
+    for (size_t i = 0; i < 3; i++) {
+      pkts[i] = i == at ? MakeChain({"a", "b"}) : Make("c");
+    }
+    EXPECT_EQ(pool_.available(), kPackets - 4) << "chain at " << at;
+    Packet::Free(pkts, 3);
+    EXPECT_EQ(pool_.available(), kPackets) << "chain at " << at;
+  }
   // An empty array is accepted.
   Packet::Free(nullptr, 0);
 }
